The JPEG decoder tests only ever call `ReadImage`. `DecodeRows`, which hands a picture to a sink row by row, goes unexercised here, so a wrong row order, a wrong size or a different refusal in that path would pass unnoticed. Please cover it as thoroughly as `ReadImage`: the same pictures for the reference cases, thumbnails and second frames, the same error messages for the rejected and damaged streams, the same configurable limits, and bounded memory. Also pin down which rows the sink has already received when a stream fails partway. Existing checks must stay.

`JpegDecoder` has two public ways in: `ReadImage`, which fills a `BitmapImage`, and `DecodeRows`, which passes each row to a `JpegRowSink` as soon as it is final and holds only one strip. In the places I am looking at, every decode goes through `ReadImage`. The reference comparison, the rejection check, the second-frame check, the limits and the damaged streams all say nothing about the sink.

That matters because the two paths probably share most of the decoding but differ where rows leave the decoder. With a sink, the decoder's image holds a strip rather than the picture, so row numbers have to be translated, and a frame that is replaced has to be announced again. A mistake there would leave every `ReadImage` check green while a caller of `DecodeRows` gets shifted or missing rows.

The contract is precise enough to test. `StartFrame` gives the width, height and bit count of the frame whose rows follow, and it is called again when a later frame replaces that one. `Row` gives a row number and its pixels, top row first. `DecodeRows` throws like `ReadImage`, and rows already handed over stay with the sink.

I want one small helper that turns those callbacks into something comparable. `RowCollector` remembers the announced geometry and a copy of each row, and it forgets the rows when a new frame starts. While collecting, it checks that each row number is the next one expected, that it lies below the announced height, and that the pixel span holds exactly width times bytes per pixel. A separate function, `ExpectSameRows`, compares the collected rows with a `BitmapImage`.

The collector grows by one row at a time instead of reserving the announced size. This is deliberate: some rejection inputs declare a huge frame over very little data, and a collector that allocated width times height in `StartFrame` would itself fill the memory that the test wants to see left alone.

For the reference cases I compare the sink's rows with the image from `ReadImage`, not with the reference decoding a second time. `ExpectMatches` has already bounded the difference between that image and the reference, and the two paths should agree byte for byte. Exact equality is therefore both simpler and stricter than a second tolerance check. The call goes between the two existing `ReadImage` calls on the same decoder, so the reuse check now also shows that a row-by-row run leaves the decoder fit for an ordinary read. The comment there speaks of a second run, which is no longer accurate, so I reword it.

The rejection test gets a second decode of the same bytes, with a fresh decoder, expecting the same `test.message`. I keep the existing switch on `test.kind` as it is and compare only the message on the new path. The memory bound is worth repeating separately: `PeakMemoryGrowthMiB` reports growth since its previous call, so calling it again after `DecodeRows` measures that decode alone. A separate decoder keeps buffers left by the failed `ReadImage` out of the picture. The limit stays at 64, under the same sanitizer condition, because holding a strip should never need more than holding the image.

The second-frame test is the one place where `StartFrame` may legitimately be called more than once. Take the stream that starts with "baseline" and continues with the 32 x 24 frame. Today the test only establishes that `ReadImage` ends with a 32 x 24 image whose rows equal those of `expected`. With the collector, the rows of the first frame may arrive and are then dropped when the later frame is announced, and what remains must be 24 rows of width 32 equal to `expected`. I do not assert how many times `StartFrame` is called, because a progressive first frame that is replaced before its rows are final may never be announced.

The limits need the same treatment, since they are given to the constructor and apply to both entry points. `fewScans` and `smallFrames` must throw `EJpegBadData` from `DecodeRows` too. Their collector must stay empty, as the file is progressive and its rows only become final after the last scan. `exact`, with `MaxPixels` of 35 * 21 and `MaxScans` of 10, must deliver the whole picture.

The behaviour that has no counterpart in `ReadImage` is what the sink holds when decoding fails halfway, so it deserves its own test. The "restart" file is a good input: it has 3 x 3 MCUs of 16 x 8 pixels with a restart marker after each MCU except the last. The marker 0xD3 follows the fourth MCU, which is the first of the second MCU row. If I turn it into 0xD5, decoding fails there, after the first MCU row is complete. `ReadImage` can only show that as an exception, whereas the sink should hold rows 0 to 7, exactly 8 of the 21, identical to those of the intact picture.

To reach that marker, `FirstRestart` has to look for something other than 0xD0. I give it a second parameter that defaults to 0xD0, so that calls with one argument find the same position as before. Entropy-coded data stuffs a zero after 0xFF, so searching for 0xFF 0xD3 from the scan header onwards cannot hit picture data by accident. The alternative, cutting the file at a guessed offset, would tie the expected row count to the size of the compressed data.

The opposite case belongs in the same test. "progressive" and "scan-per-component" are both held across several scans, so nothing is final until the last scan is through. Keeping two thirds of either file removes the end of that last scan, so the decoder must throw and the sink must have received no rows. A decoder that handed over rows from incomplete coefficients would fail here.

For damaged streams the present `attempt` swallows any `EJpegError` from `ReadImage` and checks nothing further. I let both entry points process the same bytes and compare the error text, with an empty string meaning that the stream decoded. A stream accepted by one path and refused by the other, or refused for another reason, then shows up as a failure. Any other exception type still escapes and fails the test, as it does now.

I do not use `RowCollector` there. A damaged header can declare a very large frame that happens to decode, and storing all its rows would be wasteful. A corrupted stream might also repeat a scan, and I do not want to claim an order that the contract does not clearly promise for it. A light sink that checks each row number against the announced height is enough. The cost is that every damaged input is decoded twice, so this test takes roughly twice as long, which I accept for small files.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -51,6 +52,42 @@
     return result;
 }
 
+// Keeps what JpegDecoder::DecodeRows hands over, checking that the rows come in order.
+struct RowCollector {
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
+    std::vector<Bytes> rows; // of the latest frame
+
+    // A sink that fills this collector, which must outlive it.
+    JpegRowSink Sink() {
+        return {.StartFrame =
+                    [this](int frameWidth, int frameHeight, int frameBitCount) {
+                        width = frameWidth;
+                        height = frameHeight;
+                        bitCount = frameBitCount;
+                        rows.clear();
+                    },
+                .Row =
+                    [this](int row, std::span<const std::uint8_t> pixels) {
+                        EXPECT_EQ(row, static_cast<int>(rows.size()));
+                        EXPECT_LT(row, height);
+                        EXPECT_EQ(pixels.size(), static_cast<std::size_t>(width) * (bitCount / 8));
+                        rows.emplace_back(pixels.begin(), pixels.end());
+                    }};
+    }
+};
+
+void ExpectSameRows(const RowCollector& collected, const BitmapImage& image) {
+    EXPECT_EQ(collected.width, image.Width());
+    EXPECT_EQ(collected.height, image.Height());
+    EXPECT_EQ(collected.bitCount, image.BitCount());
+    ASSERT_EQ(collected.rows.size(), static_cast<std::size_t>(image.Height()));
+    for (int y = 0; y < image.Height(); ++y)
+        ASSERT_TRUE(std::ranges::equal(collected.rows[static_cast<std::size_t>(y)], image.Row(y)))
+            << "row " << y;
+}
+
 struct ReferenceCase {
     const char* name;
     int width;
@@ -96,7 +133,12 @@
     if (std::getenv("TESSIVAR_JPEG_REPORT"))
         std::printf("%-28s largest %d mean %.4f\n", test.name, difference.largest, difference.mean);
 
-    // A decoder is reusable: the second run gives the same picture.
+    // Handed over row by row, the picture is the same.
+    RowCollector collected;
+    decoder.DecodeRows(jpeg, collected.Sink());
+    ExpectSameRows(collected, image);
+
+    // A decoder is reusable: reading the file again gives the same picture.
     BitmapImage again;
     decoder.ReadImage(jpeg, again);
     for (int y = 0; y < image.Height(); ++y)
@@ -229,10 +271,10 @@
     return [=](Bytes& j) { j[Segment(j, marker) + offset] = value; };
 }
 
-// Where the first restart marker of the first scan starts.
-std::ptrdiff_t FirstRestart(const Bytes& jpeg) {
+// Where the first restart marker with the code `marker` starts, from the first scan on.
+std::ptrdiff_t FirstRestart(const Bytes& jpeg, std::uint8_t marker = 0xD0) {
     for (std::size_t i = Segment(jpeg, 0xDA); i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xD0)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == marker)
             return static_cast<std::ptrdiff_t>(i);
     throw std::runtime_error("test file has no restart marker");
 }
@@ -452,6 +494,19 @@
     // plain build measures what the decoder itself touches.
     EXPECT_LT(PeakMemoryGrowthMiB(), 64);
 #endif
+
+    // Decoding row by row refuses the file with the same message and within the same memory.
+    JpegDecoder rowDecoder;
+    RowCollector collected;
+    try {
+        rowDecoder.DecodeRows(jpeg, collected.Sink());
+        FAIL() << "accepted by DecodeRows";
+    } catch (const EJpegError& error) {
+        EXPECT_STREQ(error.what(), test.message);
+    }
+#if !defined(__SANITIZE_ADDRESS__)
+    EXPECT_LT(PeakMemoryGrowthMiB(), 64) << "in DecodeRows";
+#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Edited, JpegRejectionTest, ::testing::ValuesIn(kRejectionCases),
@@ -491,6 +546,10 @@
             ASSERT_EQ(image.Height(), 24);
             for (int y = 0; y < image.Height(); ++y)
                 ASSERT_TRUE(std::ranges::equal(image.Row(y), expected.Row(y))) << first << y;
+            // A sink may see rows of the first frame, but the later frame is announced anew.
+            RowCollector collected;
+            decoder.DecodeRows(jpeg, collected.Sink());
+            ExpectSameRows(collected, expected);
         }
     }
 }
@@ -505,6 +564,42 @@
     JpegDecoder exact({.MaxPixels = 35 * 21, .MaxScans = 10});
     exact.ReadImage(progressive, image);
     EXPECT_EQ(image.Height(), 21);
+
+    RowCollector collected;
+    EXPECT_THROW(fewScans.DecodeRows(progressive, collected.Sink()), EJpegBadData);
+    EXPECT_THROW(smallFrames.DecodeRows(progressive, collected.Sink()), EJpegBadData);
+    EXPECT_TRUE(collected.rows.empty());
+    exact.DecodeRows(progressive, collected.Sink());
+    ExpectSameRows(collected, image);
+}
+
+// Rows reach the sink once they are final: those of a sequential frame as each MCU row is
+// decoded, those of a frame held across scans only after its last scan.
+TEST(JpegDecoderTest, FinalRowsAreHandedOverBeforeAFailure) {
+    const Bytes intact = StoredJpeg("restart"); // 3 x 3 MCUs of 16 x 8, a restart after each
+    JpegDecoder decoder;
+    BitmapImage expected;
+    decoder.ReadImage(intact, expected);
+
+    // The marker after the fourth MCU, the first one of the second MCU row.
+    Bytes damaged = intact;
+    damaged[static_cast<std::size_t>(FirstRestart(intact, 0xD3)) + 1] = 0xD5;
+    RowCollector collected;
+    EXPECT_THROW(decoder.DecodeRows(damaged, collected.Sink()), EJpegBadData);
+    EXPECT_EQ(collected.height, 21);
+    ASSERT_EQ(collected.rows.size(), 8u);
+    for (int y = 0; y < 8; ++y)
+        EXPECT_TRUE(
+            std::ranges::equal(collected.rows[static_cast<std::size_t>(y)], expected.Row(y)))
+            << "row " << y;
+
+    for (const char* name : {"progressive", "scan-per-component"}) {
+        Bytes cut = StoredJpeg(name);
+        cut.resize(cut.size() * 2 / 3);
+        RowCollector none;
+        EXPECT_THROW(decoder.DecodeRows(cut, none.Sink()), EJpegError) << name;
+        EXPECT_TRUE(none.rows.empty()) << name;
+    }
 }
 
 // Damaged streams: every prefix and many byte edits either decode or fail with a JPEG
@@ -514,11 +609,29 @@
         const Bytes jpeg = StoredJpeg(name);
         JpegDecoder decoder;
         BitmapImage image;
+        JpegDecoder rowDecoder;
+        int height = 0;
+        const JpegRowSink sink = {
+            .StartFrame = [&](int, int frameHeight, int) { height = frameHeight; },
+            .Row =
+                [&](int row, std::span<const std::uint8_t>) {
+                    EXPECT_GE(row, 0);
+                    EXPECT_LT(row, height);
+                },
+        };
+        // The JPEG error's message; empty when the stream decodes.
+        auto failure = [](const auto& decode) -> std::string {
+            try {
+                decode();
+            } catch (const EJpegError& error) {
+                return error.what();
+            }
+            return {};
+        };
         auto attempt = [&](const Bytes& bytes) {
-            try {
-                decoder.ReadImage(bytes, image);
-            } catch (const EJpegError&) {
-            }
+            const std::string whole = failure([&] { decoder.ReadImage(bytes, image); });
+            const std::string byRows = failure([&] { rowDecoder.DecodeRows(bytes, sink); });
+            EXPECT_EQ(byRows, whole);
         };
         for (std::size_t length = 0; length < jpeg.size(); ++length)
             attempt(Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(length)));
